When processing a file fails, the whole error text goes into the file's status record, however long it is. The log lines for a failed, gone, changed or unreachable outcome have no limit on that text either. One very long text makes both the record and the log hard to read.

Please put an upper limit on the text in the record and in the log lines at info level and above. A shortened text should keep its beginning and end, say how much is missing, and stay valid UTF-8. A failure's complete text should remain available at debug level. Texts of ordinary length must not change.

`RecordOutcome` receives a `ProcessOutcome` whose `error` is a free string. For `kFailed` it runs that string through `ValidUtf8` and stores the result in the `error` column. `ValidUtf8` makes the text storable, but it does not limit the length. The same `out.error` also goes unmodified into three log calls: the "file already not found, skip" line, the "file changed while processed, queued again" line, and the "model service unreachable, indexing paused" line.

The text can probably include material from a model service's reply or from a chain of wrapped errors, so its length is not under this code's control. The query for a user's failed files returns the status record's columns, so a huge text reaches whoever looks at that list, not just the database. In the log, each message and its fields form one line, and a text of many kilobytes buries the `pause` or `fileId` next to it.

The simplest remedy is to cut everything after a fixed number of bytes, but that loses the wrong part. Errors in this program are wrapped as "context: inner", so the beginning says which step failed and the end usually holds the actual cause. I therefore keep both ends and put a short note between them with the number of bytes left out. The helper is `ShortError`, with a limit of 4096 bytes. It keeps 3008 bytes of the beginning and 1024 bytes of the end, and reserves 64 bytes for the note and a small adjustment at the cut. These figures are a judgement: large enough that an ordinary message never reaches the limit, and small enough to read.

Both cuts have to respect character boundaries. The text has just been made valid UTF-8 for the column, and slicing through a multi-byte character would make it invalid again, so the write could be refused. `CharacterStart` moves a cut position back to the first byte of the character it falls in. For the beginning this drops up to three bytes, and for the end it adds up to three. The note takes at most 47 bytes even with a 20-digit count, so with those three bytes it fits in the 64 reserved, and a shortened text never exceeds the limit.

The log calls pass `out.error` without `ValidUtf8`, and I leave that alone, because cleaning it would alter short texts that are logged as they are today. The helper must therefore cope with invalid bytes. A long run of continuation bytes must not drag the cut back to the start of the text, so `CharacterStart` looks back at most three bytes. If it finds no first byte there, it returns the original position. The output is then no more broken than the input was.

In the `kFailed` case the order matters. `ValidUtf8` can lengthen a text, because one bad byte becomes the three bytes of U+FFFD: 2000 bad bytes turn into 6000 bytes. I measure and shorten after that step, so the limit applies to what is actually stored. When the text is too long, I first write it whole at debug level with the file id and its size. That way the middle part is not lost to someone investigating a failure, while the ordinary log stays compact.

Take an ASCII failure text of 10000 bytes. Under the present lines all 10000 bytes go into the `UPDATE`. Under the new lines the end starts at byte 8976 and the beginning stops at byte 3008, so 5968 bytes are dropped. The stored value is the first 3008 bytes, then " ... [5968 bytes left out] ... ", then the last 1024 bytes, 4063 bytes in all. A text such as "failed to send request: timeout" is stored exactly as before.

The cut at a character boundary shows up with a text made of one ASCII byte followed by thousands of two-byte characters. Each character starts at an odd offset, so byte 3008 is the second byte of a character. A plain cut there would leave half a character at the end of the first part. `CharacterStart` returns 3007, and the first part ends with a complete character.

I apply the same helper to the gone, changed and unreachable lines, although the reasons for the first two are probably short. One rule for `out.error` in this function is easier to keep than a guess per outcome. `ForgetFile` still receives the full reason, since only the log field is shortened. Statuses, the conditions of the `UPDATE` and the outage pause do not depend on the length of the text, so none of them needs to change.

Tests should pin the boundary: a failure text of 4096 bytes is stored unchanged, and one of 4097 bytes is stored with the note and stays within 4096 bytes. Another should use multi-byte characters across both cuts and check that the stored value is valid UTF-8 and keeps both ends. A third can run an unreachable outcome with a long text under a log capture and check for the note in the paused line. A text of invalid bytes that passes the limit only after cleaning is worth a case too.

@@ -1,7 +1,12 @@
 // What happens after a file was processed: its status is recorded (only while its claim is still
 // the current one), a gone file is forgotten, an outage of the model services pauses the loop,
-// and a file whose database writes fail is passed over for a while.
+// and a file whose database writes fail is passed over for a while. An outcome's error text of
+// excessive length is shortened before it is stored or written to an ordinary log line.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "embedding/embedding_manager.h"
@@ -13,6 +18,39 @@
 
 // Stored when the outcome itself could not be written: short, fixed and always storable.
 constexpr const char* kOutcomeNotRecorded = "failed to record the outcome";
+
+// The longest error text stored with a file or logged above the debug level, in bytes. A longer
+// one keeps its beginning (the step that failed) and its end (the innermost cause), with a note
+// between them of how much was left out.
+constexpr size_t kErrorTextMax = 4096;
+constexpr size_t kErrorTailBytes = 1024;
+// Room for the note, and for the up to three bytes the end grows by to begin at a character.
+constexpr size_t kErrorNoteRoom = 64;
+constexpr size_t kErrorHeadBytes = kErrorTextMax - kErrorTailBytes - kErrorNoteRoom;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at `at` begins; `at` itself when the bytes before
+// it do not form a character.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  // A character has at most three bytes after its first.
+  while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The text as it is up to kErrorTextMax bytes; a longer one shortened to fit, cut only between
+// characters.
+std::string ShortError(std::string_view text) {
+  if (text.size() <= kErrorTextMax) return std::string(text);
+  const size_t head = CharacterStart(text, kErrorHeadBytes);
+  const size_t tail = CharacterStart(text, text.size() - kErrorTailBytes);
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 std::string Seconds(std::chrono::milliseconds d) {
   return fmt::format("{:.1f}s", static_cast<double>(d.count()) / 1000.0);
@@ -40,7 +78,8 @@
                                        const store::FileMetadata& info, const ProcessOutcome& out) {
   if (out.kind == ProcessOutcome::kGone) {
     logging::Error(logging::Embedding(), "file already not found, skip", "filePath",
-                   AbsolutePath(info.UID, info.Path).value_or(info.Path), "reason", out.error);
+                   AbsolutePath(info.UID, info.Path).value_or(info.Path), "reason",
+                   ShortError(out.error));
     ForgetFile(info, out.error);
     return OkStatus();
   }
@@ -57,6 +96,12 @@
     case ProcessOutcome::kFailed:
       status = store::kStatusFailed;
       error = ValidUtf8(out.error);
+      // Measured after the cleaning, which can lengthen the text.
+      if (error->size() > kErrorTextMax) {
+        logging::Debug(logging::Embedding(), "error text too long to be stored whole", "fileId",
+                       info.ID, "bytes", error->size(), "err", *error);
+        error = ShortError(*error);
+      }
       break;
     case ProcessOutcome::kTempSkip:
     case ProcessOutcome::kUnreachable:
@@ -67,7 +112,7 @@
   }
   if (out.kind == ProcessOutcome::kChanged) {
     logging::Info(logging::Embedding(), "file changed while processed, queued again", "fileId",
-                  info.ID, "reason", out.error);
+                  info.ID, "reason", ShortError(out.error));
   }
   const int64_t now = options_.clock->NowUnix();
   // The claim is current while the row is "processing" with the claim's begin time: a re-embed
@@ -101,7 +146,7 @@
     auto pause = outage_.Unreachable();
     if (pause != previous) {
       logging::Error(logging::Embedding(), "model service unreachable, indexing paused", "pause",
-                     Seconds(pause), "err", out.error);
+                     Seconds(pause), "err", ShortError(out.error));
     }
     (void)Wait(pause);
   } else if (out.kind == ProcessOutcome::kDone || out.kind == ProcessOutcome::kFailed) {
